The generated-reader tests compare a payload whose keys are all in shortest form only with a twin whose keys are all one byte longer. A reader that leaves the straight path at one field and rejoins it later is hardly exercised. Please extend the comparison to payloads mixing both key forms, a field missing or swapped with its neighbour, packed runs sent as single values, unknown fields of every skippable wire type, unknown fields that cannot be skipped, and a read limit with more payload bytes behind it. A mistake in resuming the expected order should fail here.

The readers have two ways to reach a field. If the key they expect comes next in its shortest form, they go straight to that field; otherwise they take the general loop. The tests rely on a key padded by one byte, which decodes to the same number but is never the expected one, so a payload made of padded keys serves as the reference for the general loop.

The weakness is in how the payloads are built. `payloadOf` takes a single `longKeys` flag, so either every key is padded or none is. `expectAlike` for records compares exactly those two extremes. In records order, the first payload can stay on the straight path and the second never uses it. The moves between the two paths are where a wrong next expected key would do harm, and they get little attention.

Take two records, `08 01` and `12 01 41`. Today the helper yields `08 01 12 01 41` and `88 00 01 92 00 01 41`. The sequence `88 00 01 12 01 41`, where the first field goes through the general loop and the second can be the expected one, is never produced. With a choice per record it is produced, and so is `08 01 92 00 01 41`, and each is held against the fully padded twin.

I therefore want the padding decided per record instead of per payload. A predicate over the record's index is the smallest generalisation: `noKey` and `everyKey` replace the two values of the flag, and `onlyKey` picks a single record. A second boolean or an enum of patterns would need a new case for each mixture. A padded marker stored in `Record` would mean copying and changing the record list merely to ask for another encoding.

For the mixtures, I choose one padded key among shortest ones and one shortest key among padded ones, at every index. The first makes the reader leave the straight path once and lets it come back; the second offers it a single expected key in the middle of general-loop reading. All subsets would grow exponentially with the number of fields, whereas these two families grow linearly and still cover a transition at every field.

Order needs finer cases too. The present test reverses the whole list and doubles every record, but it never leaves out one field or swaps just two neighbours. Those are the ordinary ways an expectation fails once while the rest of the payload remains in order. An absent optional field is probably the commonest real payload of all, so dropping each record in turn is worth its cost.

Repeated scalars deserve a case of their own. `fillForTest` puts three values in each such field, and the writers have packed-run forms for them, but the wire format also allows one key per value. A run `1A 03 01 02 03` becomes `18 01 18 02 18 03`. That changes the wire type in the key and repeats the key, and both matter to a reader that guesses what comes next. `FieldForTest` already says which fields are repeated scalars, so the only thing `Record` lacks is the field number, which `recordsOf` can take from the decoded key.

I compare the unpacked form only with its own padded twin and do not require it to equal the packed message. Whether every reader accepts both forms is a separate contract, and it would still have to be checked. The purpose of this file is that both paths agree, and that holds whatever a reader does with the single values.

Unknown fields are currently a varint and a length-delimited value, interleaved in one payload. `PBReaderSkipValueWithTag` also handles the eight-byte and four-byte wire types and groups, so I put each of the five kinds around every field in its own payload. I fill the fixed-width values with `08`, which looks like the key of field 1: a skip that stops short would then run into something that resembles a field instead of harmless zeros. The group holds one small field and ends with the matching end-group key.

Wire types 4, 6 and 7 are the opposite case, as the skip function refuses them. I place such a key before each record and also after the last one, so that a usable key usually follows directly behind it. Again I only ask that both encodings give the same answer and the same partly read message. I do not state the answer itself, because a reader may treat a stray end-group key differently from the other two.

The cut test has a subtler gap. `cutPair` copies the first `n` bytes into a buffer of their own, so nothing meaningful lies beyond the cut. When a reader works on a section of a larger payload, the next bytes are really there. For `08 01 12 01 41` cut at 2, the present reader gets just `08 01`. I also want it to get all five bytes with a limit of 2, so that the `12` sits right behind the limit and the result must still match the same twin. `PBDataReader` already has a constructor taking a pointer and a length, which is all this needs. The separate copy stays, as it pins down the plain end of a buffer.

The failing-value test gets one more encoding. With records `0A 01 41` and `10 05`, marking the first as overlong gives `0A 03 10 05`, and the padded twin is `8A 00 04 90 00 05`, since each length is one more than the bytes behind it. I add `8A 00 03 10 05`: the failing field is reached through the general loop while the next key is in its expected form, so stopping there is checked from both approaches.

Cost needs some thought because the suite runs for every registered class. The mixed encodings build two payloads per record, so I use them on the plain records and the unpacked records only. Applying them to every interleaving or every cut would multiply two loops over the fields for little gain. The limit check adds one more pair of reads per cut, which is in proportion to what that test does already.

When something fails, the hex text of the payload is already printed, but with a limit that text shows the bytes beyond it as well. A scoped trace naming the limit makes such a failure readable. The existing comparisons all remain: the answer, `isEqual`, the written bytes and the dictionary are checked for each new payload exactly as for the old ones.

@@ -2,11 +2,14 @@
 // it expects comes next, and takes the general loop otherwise. A key written
 // one byte longer than needed reads as the same key but is never expected,
 // so a payload with every key so written takes the general loop all the way:
-// whatever the order, the cut or the fault, both must read alike.
+// whatever the order, the cut or the fault, both must read alike. So must a
+// payload with only some keys so written, which leaves the straight way at
+// each of them and may come back to it at the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
   core::Data key;
   core::Data value;
   std::uint8_t type = 0;
+  std::uint32_t number = 0;
 };
 
 std::uint64_t readVarint(const core::Data& bytes, std::size_t& pos) {
@@ -53,6 +57,7 @@
     const std::uint64_t key = readVarint(bytes, pos);
     r.key = slice(bytes, start, pos);
     r.type = static_cast<std::uint8_t>(key & 7);
+    r.number = static_cast<std::uint32_t>(key >> 3);
     const std::size_t valueStart = pos;
     const std::uint64_t n = readVarint(bytes, pos);
     if (r.type == 2) pos += n;
@@ -70,14 +75,24 @@
   return key;
 }
 
-// The payload of the records, with long keys or not. A record marked
-// `overlong` gets a length one more than the bytes that follow it and loses
-// its own bytes, so its read fails right before the next record's key.
-core::Data payloadOf(const std::vector<Record>& records, bool longKeys, std::size_t overlong = -1) {
+// Which records of a payload get a long key, by their index.
+using LongKeys = std::function<bool(std::size_t)>;
+
+bool noKey(std::size_t) { return false; }
+bool everyKey(std::size_t) { return true; }
+LongKeys onlyKey(std::size_t i) {
+  return [i](std::size_t at) { return at == i; };
+}
+
+// The payload of the records, with long keys where `isLong` says so. A record
+// marked `overlong` gets a length one more than the bytes that follow it and
+// loses its own bytes, so its read fails right before the next record's key.
+core::Data payloadOf(const std::vector<Record>& records, const LongKeys& isLong,
+                     std::size_t overlong = -1) {
   core::Data out;
   for (std::size_t i = records.size(); i-- > 0;) {
     const Record& r = records[i];
-    core::Data head = longKeys ? longKey(r.key) : r.key;
+    core::Data head = isLong(i) ? longKey(r.key) : r.key;
     core::Data value = r.value;
     if (i == overlong) value = varint(out.size() + 1);
     head.insert(head.end(), value.begin(), value.end());
@@ -90,7 +105,7 @@
 // records whose keys are whole before the cut, with long keys, then the
 // bytes of the cut key or value as they are.
 std::pair<core::Data, core::Data> cutPair(const std::vector<Record>& records, std::size_t n) {
-  const core::Data whole = payloadOf(records, false);
+  const core::Data whole = payloadOf(records, noKey);
   core::Data twin;
   std::size_t pos = 0;
   for (const Record& r : records) {
@@ -110,6 +125,35 @@
   return {slice(whole, 0, n), twin};
 }
 
+Record makeRecord(std::uint32_t number, std::uint8_t type, core::Data value) {
+  return {varint((std::uint64_t{number} << 3) | type), std::move(value), type, number};
+}
+
+// The records with every packed run of a repeated scalar field written as one
+// varint record per value.
+std::vector<Record> unpackedOf(const std::vector<Record>& records,
+                               const std::vector<FieldForTest>& fields) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    const bool packed =
+        r.type == 2 && std::any_of(fields.begin(), fields.end(), [&r](const FieldForTest& f) {
+          return f.repeatedScalar && f.number == r.number;
+        });
+    if (!packed) {
+      out.push_back(r);
+      continue;
+    }
+    std::size_t pos = 0;
+    readVarint(r.value, pos);  // the length of the run
+    while (pos < r.value.size()) {
+      const std::size_t start = pos;
+      readVarint(r.value, pos);
+      out.push_back(makeRecord(r.number, 0, slice(r.value, start, pos)));
+    }
+  }
+  return out;
+}
+
 class MessageReaderTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -121,11 +165,13 @@
   }
 
   // Both payloads read alike: the same answer and the same message, whole
-  // or as far as it was read.
-  void expectAlike(const core::Data& bytes, const core::Data& twin) const {
+  // or as far as it was read. Only the first `limit` of `bytes` are for the
+  // reader; those behind them must not matter.
+  void expectAlike(const core::Data& bytes, std::size_t limit, const core::Data& twin) const {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     auto a = messageClass_->create();
     auto b = messageClass_->create();
-    PBDataReader ra(bytes);
+    PBDataReader ra(bytes.data(), limit);
     PBDataReader rb(twin);
     const bool okA = a->readFrom(ra);
     const bool okB = b->readFrom(rb);
@@ -135,8 +181,22 @@
     EXPECT_EQ(a->dictionaryRepresentation(), b->dictionaryRepresentation()) << hexOf(bytes);
   }
 
+  void expectAlike(const core::Data& bytes, const core::Data& twin) const {
+    expectAlike(bytes, bytes.size(), twin);
+  }
+
   void expectAlike(const std::vector<Record>& records) const {
-    expectAlike(payloadOf(records, false), payloadOf(records, true));
+    expectAlike(payloadOf(records, noKey), payloadOf(records, everyKey));
+  }
+
+  // The same with one long key among short ones and one short key among long
+  // ones, at every index.
+  void expectMixedAlike(const std::vector<Record>& records) const {
+    const core::Data twin = payloadOf(records, everyKey);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      expectAlike(payloadOf(records, onlyKey(i)), twin);
+      expectAlike(payloadOf(records, std::not_fn(onlyKey(i))), twin);
+    }
   }
 
   // A field number the class does not declare, outside the metric-ID range.
@@ -163,25 +223,63 @@
     twice.push_back(r);
   }
   expectAlike(twice);
-
-  // Unknown fields, a varint and a length-delimited one, around every field.
-  const std::uint32_t unknown = unknownNumber();
-  const Record unknownVarint{varint(std::uint64_t{unknown} << 3), varint(300), 0};
-  const Record unknownBytes{varint((std::uint64_t{unknown} << 3) | 2), core::Data{2, 0x08, 0x01},
-                            2};
-  std::vector<Record> interleaved{unknownBytes};
-  for (const Record& r : records_) {
-    interleaved.push_back(r);
-    interleaved.push_back(unknownVarint);
-  }
-  expectAlike(interleaved);
+}
+
+TEST_P(MessageReaderTest, MixedKeysReadAsThroughTheGeneralLoop) {
+  expectMixedAlike(records_);
+}
+
+// One field left out, or two neighbours swapped: the expected key fails to
+// come there, and the rest is in order again.
+TEST_P(MessageReaderTest, AFieldOutOfPlaceReadsAsThroughTheGeneralLoop) {
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    std::vector<Record> without = records_;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expectAlike(without);
+    if (i + 1 == records_.size()) continue;
+    std::vector<Record> swapped = records_;
+    std::swap(swapped[i], swapped[i + 1]);
+    expectAlike(swapped);
+  }
+}
+
+TEST_P(MessageReaderTest, UnpackedRunsReadAsThroughTheGeneralLoop) {
+  const std::vector<Record> unpacked = unpackedOf(records_, declaredFieldsForTest(GetParam()));
+  expectAlike(unpacked);
+  expectMixedAlike(unpacked);
+}
+
+// Unknown fields of each wire type that can be skipped, around every field.
+// The fixed-width values are made of bytes that look like a key.
+TEST_P(MessageReaderTest, UnknownFieldsReadAsThroughTheGeneralLoop) {
+  const std::uint32_t number = unknownNumber();
+  core::Data group{0x08, 0x01};
+  const core::Data groupEnd = varint((std::uint64_t{number} << 3) | 4);
+  group.insert(group.end(), groupEnd.begin(), groupEnd.end());
+  const std::vector<Record> unknowns{
+      makeRecord(number, 0, varint(300)),
+      makeRecord(number, 1, core::Data(8, 0x08)),
+      makeRecord(number, 2, core::Data{2, 0x08, 0x01}),
+      makeRecord(number, 3, group),
+      makeRecord(number, 5, core::Data(4, 0x08)),
+  };
+  for (const Record& unknown : unknowns) {
+    std::vector<Record> interleaved{unknown};
+    for (const Record& r : records_) {
+      interleaved.push_back(r);
+      interleaved.push_back(unknown);
+    }
+    expectAlike(interleaved);
+  }
 }
 
 TEST_P(MessageReaderTest, EveryCutReadsAsThroughTheGeneralLoop) {
-  const std::size_t size = payloadOf(records_, false).size();
-  for (std::size_t n = 0; n <= size; ++n) {
+  const core::Data whole = payloadOf(records_, noKey);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
     const auto [bytes, twin] = cutPair(records_, n);
     expectAlike(bytes, twin);
+    // The same cut as a limit, with the rest of the payload behind it.
+    expectAlike(whole, n, twin);
   }
 }
 
@@ -191,7 +289,10 @@
 TEST_P(MessageReaderTest, AFailedValueStopsBeforeTheNextExpectedKey) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (records_[i].type != 2) continue;
-    expectAlike(payloadOf(records_, false, i), payloadOf(records_, true, i));
+    const core::Data twin = payloadOf(records_, everyKey, i);
+    expectAlike(payloadOf(records_, noKey, i), twin);
+    // The failing field through the general loop, the next key as expected.
+    expectAlike(payloadOf(records_, onlyKey(i), i), twin);
     if (records_[i].value.size() < 2) continue;  // no byte of its own
     std::vector<Record> unfinished = records_;
     unfinished[i].value.back() |= 0x80;
@@ -199,6 +300,20 @@
   }
 }
 
+// An unknown field of a wire type that cannot be skipped, before each field
+// and after the last.
+TEST_P(MessageReaderTest, AnUnskippableFieldReadsAsThroughTheGeneralLoop) {
+  const std::uint32_t number = unknownNumber();
+  for (const std::uint8_t type : {std::uint8_t{4}, std::uint8_t{6}, std::uint8_t{7}}) {
+    for (std::size_t i = 0; i <= records_.size(); ++i) {
+      std::vector<Record> broken = records_;
+      broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(i),
+                    makeRecord(number, type, core::Data{}));
+      expectAlike(broken);
+    }
+  }
+}
+
 std::vector<std::string> classNames() {
   std::vector<std::string> out;
   for (const PBCodableClass* c : MessageRegistry::allClasses()) out.emplace_back(c->name);
